Saving a level to the catalogue should recognise a level that `LevelConfigs` already lists, however its entry is written. Today only one exact spelling counts, so an entry with different spacing or an extra field gets a duplicate, and the game then has that level twice. The save can also take the wrong list when the text "LevelConfigs" appears as a value, or when its own value is not a list. A new entry should go only into the real `LevelConfigs` list. A list that is missing, unclosed or not valid JSON should be refused with `std::runtime_error` before any file is written.

`SaveCatalogueLevel` edits the catalogue as text, so that the authored layout survives, and I want to keep that. The trouble is that it also answers two structural questions with plain substring searches: whether the level is already listed, and where the list is. Both answers can be wrong for a perfectly valid catalogue, and the result is then written to the content folder.

The first question is answered by `updated.find(entry)`, where `entry` is the single spelling that this function produces, with one space after the colon and none inside the braces. A person who edits the catalogue by hand, or a formatter, can easily write the same entry differently. `LevelConfig` also has a `GeneratorSetup` field beside `Template`, so an entry that names the level may hold more than one key. In all of these cases the search fails and a second entry is added.

A concrete case is the catalogue `{"LevelConfigs": [{"Template":"Levels/Bridge"}]}`, saved under the name `Bridge`. The present code searches for `{"Template": "Levels/Bridge"}` with a space after the colon, gets `npos`, and appends that text after the first entry. The list then has two entries for one level file. With the new lines the entry is parsed, its `Template` equals `Levels/Bridge`, and `updated` stays equal to the text that was read, so the catalogue is not written at all.

The second question is answered by finding the first `"LevelConfigs"` and then the first `[` after it. Nothing checks that the match is a key, or that the bracket is that key's value. Take `{"Order": "LevelConfigs", "Hints": ["a"], "LevelConfigs": []}`. The search stops at the value of `Order`, the next bracket opens `Hints`, and the level entry ends up after `"a"` in the wrong list. Similarly, `"LevelConfigs": null` followed by some other list sends the entry into that other list, although the function has an error for exactly this situation.

For the second example the new code walks from string to string. The value of `Order` has the right text but is followed by a comma rather than a colon, so it is passed over. The later key is followed by a colon and a `[`, so its list is the one used. That list is empty, so the entry goes in directly after the bracket without a comma, and `Hints` keeps its single string.

The obvious alternative is to parse the whole catalogue, push an entry and write the document back. That would make both questions trivial, but it would reformat the whole file, which the comment above `updated` explicitly wants to avoid. The other tempting option is to make the text search more tolerant by stripping whitespace before comparing. That still misses extra keys, a different key order and escapes such as `Levels\/Bridge`, which is valid JSON for the same path.

So I split the work. The text is scanned only to learn where the list opens and closes, because the insertion needs positions. The list's content is handed to `Framework::ParseJson`, and the membership test compares parsed strings. Insertion itself remains textual, with the same comma rule, the same line break and the same four spaces as now, so a catalogue that gets a correct new entry today gets the same bytes afterwards.

I parse the list alone rather than the whole file. The present search accepts the key at any depth, and I don't want to start requiring it at the root, since the catalogue may wrap its fields in another object. The cost is that `ParseJson` counts lines from the start of the text it receives. Its errors have the form source, line, reason, so I put as many line breaks in front of the list as the catalogue has above it. A syntax error then names the line a designer sees in the file.

The bracket scan keeps its existing rules: brackets inside strings do not count, and a backslash skips the character after it. I move the string handling into its own helper, because the search for the key needs it as well. Since the search jumps over complete strings, it also never begins a match in the middle of one. A string that is never closed runs to the end of the text, so the list has no closing bracket and the existing "LevelConfigs is not closed" error applies.

Parsing the list makes the save stricter in one way. With a trailing comma, as in `[{"Template": "Levels/A"},]`, the present code takes the comma as the last character of the content and adds another one, which leaves two commas in a row. The new code refuses such a list with the parser's message. `JsonFieldError` derives from `std::runtime_error`, so the function's declared error type still holds, and the message already starts with the source name.

There is a second difference for a caller. At present, when the exact entry text occurs anywhere in the catalogue, the list is not looked for at all. Now the list is always located and read, so an entry under some other key does not count as listed, and a catalogue without a usable `LevelConfigs` list is refused even then. I think that is right, because the list is what the function promises to extend. The messages for a missing catalogue, a missing list and an unclosed list keep their wording, and they now share one small helper.

The order of work matters for failures. All of the scanning and parsing happens before the directories are created and before the level file is written, so a refusal leaves both files as they were. After that point the level's file is still written first and the catalogue second, and the catalogue is written only when its text has changed. I extend the comment there to state both halves.

Entries that are not objects, and entries whose `Template` is absent or not a string, are simply not a match. The save has no need to judge them, and probably the code that loads the catalogue does that already. The comparison is against the full `Levels/` path and is case-sensitive, as the text search was, so entries that only have a generator setup never hide a new level.

An existing test saves `99-New` twice, and that path keeps working because the entry written by the first save is found by the second. New tests should save a level whose entry is written without the space, and one whose entry has an additional key, and check that the catalogue text is unchanged. Others should cover the `Order` and `Hints` catalogue, a `null` value with another list after it, an empty list, and a trailing comma, where neither the level file nor the catalogue may change.

@@ -2,8 +2,9 @@
  * Reads and writes level files around the editor's document form. A level comes in from a path or
  * from a numbered catalogue level, which is either an authored template or a generated level
  * rewritten as one. It goes out through LevelFileText, either to the player's storage or into the
- * game's content, where the catalogue's list is extended as well. Both save functions check the
- * name before they touch a file, and failures in writing reach the caller as std::runtime_error.
+ * game's content, where the catalogue's list is extended as well unless it names the level already.
+ * Both save functions check the name before they touch a file, and failures in writing reach the
+ * caller as std::runtime_error.
  */
 #include "editor/LevelFiles.h"
 
@@ -28,10 +29,90 @@
 
 // Relative to the asset root: ReadText takes it as it is, while writing joins it to Root().
 constexpr const char* CATALOGUE_FILE = "Resources/Settings/LevelSettings.json";
+// The key of the catalogue's list of levels, quoted as it stands in the text.
+constexpr const char* LIST_KEY = "\"LevelConfigs\"";
+// What JSON allows between its tokens.
+constexpr const char* BLANKS = " \t\r\n";
 
 void CheckName(const std::string& name) {
   if (!IsLevelFileName(name))
     throw std::runtime_error("'" + name + "' is not a level name (1 to 48 letters, digits, '-' or '_')");
+}
+
+[[noreturn]] void FailCatalogue(const std::string& problem) {
+  throw std::runtime_error(std::string(CATALOGUE_FILE) + ": " + problem);
+}
+
+// Where a list stands in a JSON text: the positions of its '[' and its ']'.
+struct ListSpan {
+  std::size_t Open = 0;
+  std::size_t Close = 0;
+};
+
+// The position after the string whose opening quote is at `quote`, or the text's size when the
+// string is not closed. A backslash skips the next character so that \" does not end a string.
+std::size_t SkipString(const std::string& text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The first position from `from` on that is not blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(BLANKS, from), text.size());
+}
+
+// The bracket that closes the one at `open`, or npos. Brackets inside strings do not count: for
+// [{"a": "]"}] the depth goes 1, 2, 1, 0, and the last bracket is the one found.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The catalogue's list of levels, at whatever depth its key stands. Goes from string to string, so
+// the same word as a value (no ':' after it) or a key without a list is passed over.
+ListSpan FindLevelConfigs(const std::string& text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string::npos) {
+    std::size_t end = SkipString(text, quote);
+    std::size_t colon = SkipBlanks(text, end);
+    if (text.compare(quote, end - quote, LIST_KEY) == 0 && colon < text.size() && text[colon] == ':') {
+      std::size_t open = SkipBlanks(text, colon + 1);
+      if (open < text.size() && text[open] == '[') {
+        std::size_t close = ClosingBracket(text, open);
+        if (close == std::string::npos) FailCatalogue("LevelConfigs is not closed");
+        return {open, close};
+      }
+    }
+    quote = text.find('"', end);
+  }
+  FailCatalogue("no LevelConfigs list");
+}
+
+// Whether an entry of the list has `path` as its template, however the entry is written. Throws
+// JsonFieldError when the list is not valid JSON.
+bool ListsTemplate(const std::string& text, const ListSpan& list, const std::string& path) {
+  // As many line breaks as stand above the list, so that a syntax error names the file's own line.
+  auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(list.Open), '\n');
+  std::string source(static_cast<std::size_t>(lines), '\n');
+  source += text.substr(list.Open, list.Close - list.Open + 1);
+  const Framework::Json entries = Framework::ParseJson(source, CATALOGUE_FILE);
+  for (const Framework::Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto it = entry.find("Template");
+    if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,52 +206,29 @@
   CheckName(name);
   std::filesystem::path root = Framework::AssetDatabase::Root();
   std::filesystem::path file = root / "Levels" / (name + ".json");
-  std::string entry = "{\"Template\": \"Levels/" + name + "\"}";
+  std::string templatePath = "Levels/" + name;
+  std::string entry = "{\"Template\": \"" + templatePath + "\"}";
   std::optional<std::string> catalogue = Framework::AssetDatabase::ReadText(CATALOGUE_FILE);
-  if (!catalogue) throw std::runtime_error(std::string(CATALOGUE_FILE) + ": not found");
+  if (!catalogue) FailCatalogue("not found");
   // The catalogue is edited as text so that its layout stays as authored: the new entry goes after
   // the last one of "LevelConfigs".
   std::string updated = *catalogue;
-  // An entry with exactly this text is not added twice, so saving a listed level again rewrites
-  // only its own file.
-  if (updated.find(entry) == std::string::npos) {
-    std::size_t list = updated.find("\"LevelConfigs\"");
-    std::size_t open = list == std::string::npos ? list : updated.find('[', list);
-    if (open == std::string::npos)
-      throw std::runtime_error(std::string(CATALOGUE_FILE) + ": no LevelConfigs list");
-    // The list's closing bracket: the first ']' at the list's own depth.
-    int depth = 0;
-    std::size_t close = std::string::npos;
-    bool quoted = false;
-    // Brackets inside strings do not count, and a backslash skips the next character so that \"
-    // does not end a string. For [{"a": "]"}] the depth goes 1, 2, 1, 0, and the last bracket is
-    // the one found.
-    for (std::size_t i = open; i < updated.size() && close == std::string::npos; ++i) {
-      char c = updated[i];
-      if (quoted) {
-        if (c == '\\') ++i;
-        if (c == '"') quoted = false;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if ((c == ']' || c == '}') && --depth == 0) {
-        close = i;
-      }
-    }
-    if (close == std::string::npos)
-      throw std::runtime_error(std::string(CATALOGUE_FILE) + ": LevelConfigs is not closed");
+  ListSpan list = FindLevelConfigs(updated);
+  // A level the list names already is not added twice, whatever the spacing or the other fields of
+  // its entry, so saving it again rewrites only its own file.
+  if (!ListsTemplate(updated, list, templatePath)) {
     // Finds the last character of the list's content, or '[' itself when the list is empty, in
     // which case no comma is needed. The new entry goes right after it, so the line break before
     // ']' is kept.
-    std::size_t last = updated.find_last_not_of(" \t\r\n", close - 1);
-    bool empty = last == open;
+    std::size_t last = updated.find_last_not_of(BLANKS, list.Close - 1);
+    bool empty = last == list.Open;
     updated.insert(last + 1, std::string(empty ? "" : ",") + "\n    " + entry);
   }
   try {
     std::filesystem::create_directories(file.parent_path());
-    // The level's file is written before the catalogue, so a failure here leaves no catalogue
-    // entry naming a file that was not written.
+    // The catalogue's list has been found and read by now, so a catalogue that cannot take the
+    // entry has left both files as they were. The level's file is written before the catalogue, so
+    // a failure here leaves no new catalogue entry naming a file that was not written.
     Framework::Storage::WriteFileAtomically(file, LevelFileText(level));
     if (updated != *catalogue) Framework::Storage::WriteFileAtomically(root / CATALOGUE_FILE, updated);
   } catch (const std::exception& e) {
